Several checks in the definition dialog tests pass even when the behaviour they describe is broken. The SQLite encryption test says all three modifier keys are needed, yet it only tries a click without Alt. It also doesn't check that the save-password box starts hidden or that the password box appears. The MySQL OK test doesn't rule out that the database box already had the focus, that a refused OK stored a definition, or that an accepted OK left the dialog open. The connection tests should also confirm that each attempt gives just its own kind of report, and that the Access failure carries the connection-failure title.

The weakest check is in the SQLite encryption test. It clicks `sheetBasic` with Shift and Ctrl, expects `cmbEncryptAlgorithm` to stay hidden, and explains this with the text "all three keys are needed". That click leaves out Alt, so it only shows that Alt matters. Nothing in the test shows that Shift or Ctrl matters.

Take a filter that looks at Alt alone. Under the present lines, the Shift+Ctrl click has no Alt, so the algorithm box stays hidden and the check passes. The click with all three keys contains Alt, so the box appears and that check passes too. The test is green for a dialog that reveals its encryption controls on a plain Alt click, which is the mistake its message claims to rule out.

The fix is to click once for each key that can be missing: Ctrl+Alt, Shift+Alt and Shift+Ctrl. With the Alt-only filter, the Ctrl+Alt click reveals the box, `isHidden()` gives false where true is expected, and the trace names Shift as the missing key. A filter that ignores Ctrl is caught by the Shift+Alt click in the same way. Single keys need no clicks of their own: a filter satisfied by one key, whatever else is held, also reacts to a pair that contains that key. The Shift+Ctrl case stays in the table, so the existing check is kept.

The same test treats its controls unevenly. `txPassword` is checked as hidden at the start and never looked at again, while `ckSavePassword` is checked as shown at the end and never at the start. A password box that never appears would pass, and so would a save box that was visible all along. I want one local helper that asks all three controls the same question, used before the clicks, after each incomplete click and after the complete one. That the save box starts hidden is my inference from the test's purpose and from the shared dialog adding the password and its save box together. It probably holds, but it is the one expectation here to confirm against the SQLite definition.

`txClientLibrary` stays out of the helper. It is expected to be hidden both at the start and after the full key combination, so it doesn't belong to the group that appears. Its two checks remain as they are. The helper also keeps using `isHidden()` rather than `isVisible()`, because the question is about the widget's own flag and not about which page is in front.

In the MySQL test, the focus check after the refused OK has a similar gap. It accepts the database box or a child of it as the focus widget, but nothing establishes where the focus was before the click. If the box already had it and the click on the button didn't move it, the check would pass without the dialog doing anything. Giving the focus to `btOk` first, and asserting that it arrived, means the later check can only pass if the focus moved. `setFocus` works whatever the button's focus policy is, and the window has just been made active, which `hasFocus` depends on. I prefer the button to another edit box because it is the control being clicked and doesn't depend on a page of the dialog.

The refused OK is otherwise judged by its message and by the dialog still being visible. The frame's contract is that a missing database raises before anything is stored, so `ConnectionString()` should still be empty for this new definition, and the dialog result shouldn't be `mrOk`. Both belong next to the visibility check. A form that stored the incomplete definition and only then showed the message would pass today and fail with these two expectations.

The accepted OK has the opposite gap. The present lines check `mrOk` and the text `Database=shop;`, but not that the dialog closed or that it stayed silent. After the second click the dialog should no longer be visible, and `MessageBoxCalls` should still hold the one entry from the refusal. Since the records accumulate within a test, the right expectation is still 1, not 0.

The connection test reads the two recording lists separately. After the missing SQLite file it checks one SQL error but doesn't look at message boxes, so a success message shown alongside the error would go unnoticed at that point. After the forced creation it checks one message box but not that the error count is unchanged. With the additions, the first attempt gives 1 error and 0 messages, and the second leaves 1 error and 1 message. The Access attempt then gives 2 errors and still 1 message.

For Access, the test checks the driver text in `sError` but not the title, although the SQLite failure checks the title. Reporting a test's outcome is a shared, non-virtual function of the definition frame, so a failed connect should carry the same title for both products. I compare entry 1 with the literal title rather than with entry 0, so the expectation reads the same way as the earlier one.

I leave the charset checks alone. Retyping latin1 after utf8mb4 would be a natural next step, but whether it clears the box depends on the MySQL definition's handler, and I would rather not expect something I haven't confirmed. The additions need no new headers, since the widgets, Qt Test and GoogleTest facilities they use are already available here. The dialogs themselves don't change. What matters when this runs is that each new expectation holds against the current program, and that a failure in the key loop says which key was missing.

@@ -40,16 +40,26 @@
     // could see null.
     QApplication::setActiveWindow(&dialog);
     dialog.cmbDatabase->setEditText(QString());
+    // The focus starts on the button, so finding it on the database box afterwards means that the
+    // refused OK moved it there.
+    dialog.btOk->setFocus();
+    ASSERT_TRUE(dialog.btOk->hasFocus());
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("データベースを指定して下さい。"));
     EXPECT_TRUE(dialog.isVisible());
+    // A refused OK neither accepts the dialog nor stores a definition without its database.
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_TRUE(dialog.ConnectionString().isEmpty());
     QWidget *pFocus = QApplication::focusWidget();
     // An editable combo box may leave the focus on its inner line edit, so a child of the box
     // passes too; null fails.
     EXPECT_TRUE(pFocus == dialog.cmbDatabase || dialog.cmbDatabase->isAncestorOf(pFocus));
     dialog.cmbDatabase->setEditText(QStringLiteral("shop"));
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    // The one message is still that of the refused OK.
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_TRUE(dialog.ConnectionString().contains(QStringLiteral("Database=shop;")));
 }
@@ -58,17 +68,37 @@
 {
     TfrmDBAddDel_SQLiteProperty dialog;
     dialog.show();
+    // The encryption controls appear together, so each step asks about all three of them.
     // isHidden() asks about the widget's own flag, so the answer does not depend on which page is
     // in front.
-    EXPECT_TRUE(dialog.cmbEncryptAlgorithm->isHidden());
-    EXPECT_TRUE(dialog.txPassword->isHidden());
+    const auto ExpectEncryptionHidden = [&dialog](bool bHidden) {
+        EXPECT_EQ(dialog.cmbEncryptAlgorithm->isHidden(), bHidden);
+        EXPECT_EQ(dialog.txPassword->isHidden(), bHidden);
+        EXPECT_EQ(dialog.ckSavePassword->isHidden(), bHidden);
+    };
+    ExpectEncryptionHidden(true);
     EXPECT_TRUE(dialog.txClientLibrary->isHidden());
-    QTest::mouseClick(dialog.sheetBasic, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 2));
-    EXPECT_TRUE(dialog.cmbEncryptAlgorithm->isHidden()) << "all three keys are needed";
+
+    // Each click leaves out a different key, so a dialog that ignores any one of them is caught.
+    struct TIncompleteClick
+    {
+        Qt::KeyboardModifiers Keys;
+        const char *pMissingKey;
+    };
+    const TIncompleteClick clicks[] = {
+        {Qt::ControlModifier | Qt::AltModifier, "Shift"},
+        {Qt::ShiftModifier | Qt::AltModifier, "Ctrl"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "Alt"},
+    };
+    for (const TIncompleteClick &click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "all three keys are needed, missing: " << click.pMissingKey);
+        QTest::mouseClick(dialog.sheetBasic, Qt::LeftButton, click.Keys, QPoint(2, 2));
+        ExpectEncryptionHidden(true);
+    }
+
     QTest::mouseClick(dialog.sheetBasic, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
         QPoint(2, 2));
-    EXPECT_FALSE(dialog.cmbEncryptAlgorithm->isHidden());
-    EXPECT_FALSE(dialog.ckSavePassword->isHidden());
+    ExpectEncryptionHidden(false);
     EXPECT_TRUE(dialog.txClientLibrary->isHidden());
 }
 
@@ -83,6 +113,7 @@
     SetText(sqlite.txDatabase, sFile);
     TestConnection(sqlite);
     ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u) << "a missing file fails without CreateForce";
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 0u) << "a failure shows no success message";
     EXPECT_EQ(m_Shell.SqlErrorCalls[0].sTitle, QStringLiteral("接続に失敗しました。"));
     EXPECT_FALSE(QFile::exists(sFile));
     // Same path as before: the first attempt left no file, so the one found afterwards comes from
@@ -92,6 +123,8 @@
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("接続に成功しました。"));
     EXPECT_TRUE(QFile::exists(sFile));
+    // The one error is still that of the first attempt.
+    EXPECT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
 
     TfrmDBAddDel_AccessProperty access;
     access.show();
@@ -101,7 +134,10 @@
     // Entry 0 is still the SQLite failure, so Access adds entry 1. Its file does not exist either,
     // yet the error names the driver.
     ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.SqlErrorCalls[1].sTitle, QStringLiteral("接続に失敗しました。"));
     EXPECT_EQ(m_Shell.SqlErrorCalls[1].sError, QStringLiteral("driver not available on this system: Access"));
+    // The one message is still the SQLite success.
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
 }
 
 } // namespace
